The discovery test for ListedMacs only asks whether a MAC is already listed. It never checks which device number a repeated MAC leads back to, and it never uses the look-up by 48-bit number. An index that returned the wrong device would still pass, and a later reply would then be credited to another device. The test should pin the device number of every repeat, and confirm that text and number lead to the same device.

The random-fleet test compares index.contains(mac) with a walk over the listed texts using equalsIgnoreCase, and it lists a MAC with index.add(mac). That covers the yes-or-no verdict well, including repeats in another letter case. But ListedMacs also keeps a device number for each MAC, so that a later reply finds the device it belongs to. The one-argument add leaves that number at its default of -1, and the test never reads it back. The overloads of add and find that take the 48-bit number, and the static number function, are not exercised here either.

Take value 5 as an example: the MAC is first listed as "0A:00:05:BC:DE:F5", and a later reply carries "0a:00:05:bc:de:f5". Today both sides say true and the test moves on, although the index holds -1 for that device. If this MAC is the first one listed, the walk should answer device 0, and find should answer 0 as well. An index that mixed up its slots and returned some other device's number would pass today and must fail afterwards.

The walk already knows the right answer, because the position of a text in walked is the order in which the device was listed. So I let the walk yield an optional device number instead of a bool, and give the index the same number when it lists the MAC. At most one entry of walked can match, since a repeat is never pushed, so the loop needs no early exit. I keep the contains assertion beside the new one on find: contains is a check in its own right, and it gives the plainer failure message when the verdict itself is wrong. When the MAC is unknown, the walk's optional is empty and find has to be empty too.

The look-up by number needs a separate test. The random texts sometimes hold a byte outside ASCII, a letter that is not hexadecimal, or too few characters, and such texts have no 48-bit number. Taking the expected number from ListedMacs::number would also make the class its own judge. I start from the number instead and write the text out from it digit by digit, with the highest byte first.

For the MACs I multiply the device by an odd 48-bit factor and keep the low 48 bits. An odd factor makes the products distinct, so no random repeat can disturb the expected numbers. Device 1 becomes "9e:37:79:b9:7f:4b", and device 0 gets the MAC of all zeros. That one is worth having, because an empty slot also holds a mac of 0 and only its tag tells the two apart. Each MAC must be unknown before it is added.

Even devices go in by number and odd ones by text, and each is then looked up by number, by lower-case text and by upper-case text, so both ways in meet all ways out. The look-ups run in a second loop, after all 3000 devices are listed. The table is at most four fifths full and therefore has to grow on the way, so a number lost or swapped while growing shows up there. What happens when a MAC is added twice with different device numbers stays out of the test, because the interface does not promise an answer.

@@ -1,7 +1,9 @@
 // The duplicate index of discovery against the walk over the listed devices it replaces: on random
 // fleets with repeats in any letter case, both give the same verdict for every reply, so the same
-// devices are listed in the same order.
+// devices are listed in the same order, and a repeat finds the number of the device it repeats.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,13 +41,15 @@
         std::vector<std::string> indexed;
         for (int reply = 0; reply < 1500; ++reply) {
             const std::string mac = randomMac(rng, distinct);
-            bool walkSaysListed = false;
-            for (const std::string& listed : walked) walkSaysListed = walkSaysListed || equalsIgnoreCase(listed, mac);
-            ASSERT_EQ(index.contains(mac), walkSaysListed) << "seed " << seed << ", reply " << reply << ": " << mac;
-            if (!walkSaysListed) walked.push_back(mac);
+            std::optional<int> walkSays;  // the number of the listed device: its place in the walk
+            for (std::size_t i = 0; i < walked.size(); ++i)
+                if (equalsIgnoreCase(walked[i], mac)) walkSays = static_cast<int>(i);
+            ASSERT_EQ(index.contains(mac), walkSays.has_value()) << "seed " << seed << ", reply " << reply << ": " << mac;
+            ASSERT_EQ(index.find(mac), walkSays) << "seed " << seed << ", reply " << reply << ": " << mac;
+            if (!walkSays) walked.push_back(mac);
             if (!index.contains(mac)) {
+                index.add(mac, static_cast<int>(indexed.size()));
                 indexed.push_back(mac);
-                index.add(mac);
             }
         }
         EXPECT_EQ(indexed, walked) << "seed " << seed;
@@ -54,3 +58,30 @@
         EXPECT_FALSE(index.contains(walked.front()));
     }
 }
+
+TEST(ListedMacs, FindsADeviceByTextAndByNumberAlike) {
+    // An odd factor, so that no two devices share a MAC; device 0 has the MAC of all zeros.
+    const auto macOf = [](int device) -> std::uint64_t { return device * 0x9E3779B97F4BULL & 0xFFFFFFFFFFFFULL; };
+    const auto textOf = [&](int device) {
+        std::string text;
+        for (int shift = 44; shift >= 0; shift -= 4) {
+            text += "0123456789abcdef"[macOf(device) >> shift & 0xF];
+            if (shift % 8 == 0 && shift > 0) text += ':';
+        }
+        return text;
+    };
+    ListedMacs index;
+    for (int device = 0; device < 3000; ++device) {
+        ASSERT_FALSE(index.find(macOf(device)).has_value()) << "device " << device;
+        if (device % 2 == 0) index.add(macOf(device), device);
+        else index.add(textOf(device), device);
+    }
+    EXPECT_EQ(index.size(), 3000u);
+    for (int device = 0; device < 3000; ++device) {  // after the table has grown
+        const std::string text = textOf(device);
+        ASSERT_EQ(ListedMacs::number(text), macOf(device)) << text;
+        ASSERT_EQ(index.find(macOf(device)), device) << text;
+        ASSERT_EQ(index.find(text), device) << text;
+        ASSERT_EQ(index.find(toUpperAscii(text)), device) << text;
+    }
+}
